Decoding a long string value searches for the next backslash to the end of the message if need be, well past the string's closing quote, and then reads the plain text again to validate it. Messages with several long strings are therefore scanned repeatedly. Decoding should look no further than the string itself and find escapes while validating, with the same values and refusals as today.

In `decodeString`, each round of the loop calls `body.find('\\', at)` and only afterwards clamps `stop` to `last`, the closing quote. The search itself has no such bound. When the rest of a string holds no backslash, the search runs on into whatever follows in the message, until it meets a backslash there or the end of `body`. After that, `plainText` goes over the text from `at` to `stop` a second time to check it. The result is correct, but much of the reading is wasted.

Take an array of two strings, 5000 letters `a` and then 5000 letters `b`, with no escapes. For the first string, the present search passes its closing quote, crosses all of the second string and returns `npos`. `stop` then becomes `last`, and `plainText` reads the 5000 letters again. With the new lines, `plainEnd` gets `bytes + last` as its limit, checks those 5000 letters and returns that limit, so the second string is not touched while the first is decoded.

The smallest remedy would be a `memchr` over `last - at` bytes. That cures the overrun but keeps the separate search and check for every stretch between escapes, and text with a line end every few dozen bytes has many such stretches. `plainText` already tests eight bytes at a time for control characters and non-ASCII bytes, so I prefer to let the same test notice a backslash and have the function return where it stopped. XOR with `0x5C` in each byte turns a backslash into zero, and subtracting one from each byte then sets the high bit of the lowest zero byte. The reasoning is the same as for the bytes under `0x20`. The price is that the bytes before a backslash in its word are stepped over singly, which is at most seven per escape and which non-ASCII text already pays.

The caller now has to tell three outcomes apart. If `plainEnd` returns the closing quote, the string is finished. If it stops at a backslash, the escape handling goes on as before. Any other stop is a control character or a malformed sequence, and `decodeString` returns false for it as it does today. For the text `abc\n def`, written with the two-character escape, the old search gives offset 3 and so does `plainEnd`, so `abc` is appended and the escape follows. A UTF-8 sequence cut short by a backslash is still refused, although `utf8Length` now gets the closing quote as its limit: a backslash is `0x5C`, which lies outside every range accepted for a continuation byte.

The fuzz target and the unit test already call `parseMessageJson` with their own `longFrom`, so short inputs can reach this code. A test should place a backslash, a control character and a broken sequence at each of the eight offsets in a word, and in a tail shorter than eight bytes, and compare with the library's own parse. Another case should put an escape-free string before one with escapes.

@@ -80,31 +80,29 @@
     return 0;
 }
 
-// Whether [p, end), text without escapes, is what JSON allows unescaped in a string.
-bool plainText(const unsigned char* p, const unsigned char* end) {
+// Where the text from `p` stops being what JSON allows unescaped in a string: at its first
+// backslash, control character or byte that starts no UTF-8 sequence, `end` where it has none.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end) {
     constexpr uint64_t highBits = 0x8080808080808080u, blanks = 0x2020202020202020u;
+    constexpr uint64_t ones = 0x0101010101010101u, backslashes = 0x5C5C5C5C5C5C5C5Cu;
     while (p < end) {
         if (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            // No byte at 0x80 or over, none under 0x20 (the lowest such byte always shows).
-            if (((word - blanks) | word) & highBits) {
-            } else {
+            // No byte at 0x80 or over, none under 0x20, no backslash (the lowest byte of each
+            // such kind always shows).
+            const uint64_t shown = (word - blanks) | ((word ^ backslashes) - ones) | word;
+            if ((shown & highBits) == 0) {
                 p += 8;
                 continue;
             }
         }
-        if (*p >= 0x20 && *p < 0x80) {
-            ++p;
-        } else if (*p < 0x20) {
-            return false;
-        } else {
-            const size_t n = utf8Length(p, end);
-            if (n == 0) return false;
-            p += n;
-        }
-    }
-    return true;
+        if (*p < 0x20 || *p == '\\') return p;
+        const size_t n = *p < 0x80 ? 1 : utf8Length(p, end);
+        if (n == 0) return p;
+        p += n;
+    }
+    return end;
 }
 
 int hexDigit(char c) {
@@ -152,11 +150,10 @@
     out.reserve(last - begin);
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     for (size_t at = begin + 1; at < last;) {
-        size_t stop = body.find('\\', at);
-        if (stop == std::string::npos || stop > last) stop = last;
-        if (!plainText(bytes + at, bytes + stop)) return false;
+        const size_t stop = static_cast<size_t>(plainEnd(bytes + at, bytes + last) - bytes);
         out.append(body, at, stop - at);
         if (stop == last) break;
+        if (body[stop] != '\\') return false;
         const char escaped = body[stop + 1];  // a backslash is never the last before the quote
         static constexpr char from[] = "\"\\/bfnrt", to[] = "\"\\/\b\f\n\r\t";
         const char* simple = std::strchr(from, escaped);
